The SMBIOS decoder tests use only small structures. The type 172 length test has a body with room for just two entries. The synthetic type 170 lengths stop at 17, before the first whole entry. A decoder that miscounts near the top of the length byte, or reads a half-present later entry, could therefore pass. We want cases for type 172 and type 170 records up to a length byte of 255, including trailing bytes that do not complete an entry. We also want a table that ends one byte short of such a structure, and one that ends exactly with its formatted area. Decoder behaviour stays unchanged.

The length byte decides how many entries a record has, and it can go up to 255. The declared rule is (L - 6) / 3 entries for type 172 and (L - 14) / 4 entries for type 170. The present tests exercise that arithmetic only at its low end. In OemBytesAndEntriesEndAtTheLengthByte the body has eight bytes behind the four-byte header, so L can be at most 12 there, which is two entries.

Type 170 is thinner still. The synthetic body runs from offset 4 to offset 20, and the loop over it uses the lengths 4, 5, 7, 13, 14 and 17. An entry takes four bytes from offset 14 on, so none of those lengths reaches a complete entry. The only entry checked by value is the one with code 0x85, second byte 0x07 and kind 0x108. A wrong stride between entries, or a second entry that is accepted when only part of it lies within L, would not show in these lines.

The risk at the top is a plausible one. A decoder that holds L in a signed byte sees 255 as -1, and a decoder with a fixed entry cap drops the last entries. Neither mistake affects a record with L below 20. I have no sign that the decoder has such a fault, and the documented rules say what it should return, so I only pin those rules and leave the decoder alone.

For long records I want bytes whose expected values can be computed. Writing out some 250 literals would be unreadable, and filling the area with one constant would hide a stride or byte-order error. So OffsetBody gives each byte its own offset within the structure as its value. The existing type 170 body already follows this pattern up to offset 20, so it can come from the same helper. WithLength probably copies only as much of the body as the length calls for, since the present loop already shares one body over six lengths. The bytes at the short lengths therefore stay what they are.

For type 172 I choose 252, 254 and 255. At 252 the 246 bytes behind offset 6 make exactly 82 entries. At 254 there are two bytes left over, so the count must stay 82. At 255 those two bytes and one more complete entry 82, which gives 83 entries. That last entry starts at offset 252, so its function number is 252 and its value is 253 + 256 * 254 = 65277. For such a record the present lines check nothing, while the new ones check every entry and the zeros from count on.

For type 170 the lengths are 18, 21, 22, 253 and 255. L = 18 holds one entry with code 14, second byte 15 and kind 16 + 256 * 17 = 4368. L = 21 still holds one, because the second entry lacks its last byte, and L = 22 holds two. L = 253 gives 59 entries, and L = 255 gives 60 with one byte left over. I compare code, second byte and kind together for each entry, so a shift in any of the three fields fails. The record starts out dirty each time, so the check for zeros behind the last entry means something.

The walk has its own boundary at this size. A structure with L = 255 needs 255 bytes for its formatted area. With the table's length set to 254 it must not appear, and with 255 it must appear once with strings_terminated false, because no byte of its string set belongs to the table. I shorten only the length field, so the byte behind the end is still in data and could be misread. This sits naturally next to the negative and overlong cases.

I keep the existing checks as they are. In both decoder tests the count is asserted before the loop over the entries, so a wrong count stops the test at once and does not produce dozens of follow-up failures. SCOPED_TRACE names the length, which matters because several lengths share the same expected values.

@@ -89,6 +89,13 @@
   return bytes;
 }
 
+// The bytes behind the header up to `length`, each holding its own offset in the structure.
+Bytes OffsetBody(int length) {
+  Bytes body;
+  for (int i = 4; i < length; ++i) body.push_back(uint8_t(i));
+  return body;
+}
+
 TEST(SmbiosType172, OemBytesAndEntriesEndAtTheLengthByte) {
   const Bytes body = {0x11, 0x22, 0x0E, 0x34, 0x12, 0x0F, 0x01, 0x00};
   const int kFunctions[] = {0x0E, 0x0F}, kValues[] = {0x1234, 1};
@@ -103,6 +110,20 @@
     EXPECT_EQ(Head(r.funNum, r.count), Head(kFunctions, r.count));
     EXPECT_EQ(Head(r.pfunNum1, r.count), Head(kValues, r.count));
     EXPECT_TRUE(ZeroFrom(r.funNum, r.count) && ZeroFrom(r.pfunNum1, r.count));
+  }
+}
+
+TEST(SmbiosType172, DecodesEveryEntryUpToTheLargestLengthByte) {
+  const Bytes body = OffsetBody(255);
+  const struct { uint8_t length; int count; } rows[] = {{252, 82}, {254, 82}, {255, 83}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.length));
+    auto r = Dirty<stSMBiosType172>();
+    ASSERT_TRUE(parse_smbios_type172(Table(WithLength(0xAC, row.length, body)), &r));
+    ASSERT_EQ(r.count, row.count);
+    for (int i = 0, at = 6; i < row.count; ++i, at += 3)
+      EXPECT_EQ((Ints{r.funNum[i], r.pfunNum1[i]}), (Ints{at, at + 1 + 256 * (at + 2)}));
+    EXPECT_TRUE(ZeroFrom(r.funNum, row.count) && ZeroFrom(r.pfunNum1, row.count));
   }
 }
 
@@ -131,8 +152,7 @@
   EXPECT_EQ((Ints{r.codes[0], r.second_bytes[0], r.kinds[0]}), (Ints{0x85, 0x07, 0x108}));
   EXPECT_TRUE(ZeroFrom(r.codes, 1) && ZeroFrom(r.second_bytes, 1) && ZeroFrom(r.kinds, 1));
 
-  Bytes body;
-  for (uint8_t i = 4; i < 21; ++i) body.push_back(i);
+  const Bytes body = OffsetBody(255);
   for (uint8_t length : {4, 5, 7, 13, 14, 17}) {
     SCOPED_TRACE(int(length));
     r = Dirty<SmbiosType170>();
@@ -141,6 +161,20 @@
     EXPECT_EQ(r.oem_words[0], length >= 6 ? 0x0504 : 0);
     EXPECT_EQ(r.oem_words[4], length >= 14 ? 0x0D0C : 0);
     EXPECT_TRUE(ZeroFrom(r.codes, 0) && ZeroFrom(r.kinds, 0));
+  }
+  // Bytes behind the last whole entry make no entry of their own.
+  const struct { uint8_t length; int count; } rows[] = {
+      {18, 1}, {21, 1}, {22, 2}, {253, 59}, {255, 60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.length));
+    r = Dirty<SmbiosType170>();
+    ASSERT_TRUE(parse_smbios_type170(Table(WithLength(0xAA, row.length, body)), &r));
+    ASSERT_EQ(r.count, row.count);
+    for (int i = 0, at = 14; i < row.count; ++i, at += 4)
+      EXPECT_EQ((Ints{r.codes[i], r.second_bytes[i], r.kinds[i]}),
+                (Ints{at, at + 1, at + 2 + 256 * (at + 3)}));
+    EXPECT_TRUE(ZeroFrom(r.codes, row.count) && ZeroFrom(r.second_bytes, row.count) &&
+                ZeroFrom(r.kinds, row.count));
   }
   r = Dirty<SmbiosType170>();  // none: no entries
   EXPECT_FALSE(parse_smbios_type170(Table({0x01, 0x04, 0x00, 0x00, 0x00, 0x00}), &r));
@@ -176,6 +210,13 @@
   SmbiosRawTable overlong = Table(Bytes(kTable.begin(), kTable.begin() + 20));
   overlong.length = 4096;  // more than data holds: data's size bounds the walk
   EXPECT_EQ(walk_smbios_structures(overlong).size(), 1u);
+  SmbiosRawTable longest = Table(WithLength(0xAC, 255, OffsetBody(255)));
+  longest.length = 254;  // one byte short of the formatted area
+  EXPECT_TRUE(walk_smbios_structures(longest).empty());
+  longest.length = 255;  // the formatted area alone, nothing of the string set
+  const auto all = walk_smbios_structures(longest);  // views into `longest`
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].strings_terminated);
 }
 
 TEST(SmbiosMalformed, ShortLengthByteIsSkippedAndAMissingTerminatorEndsTheWalk) {
